The eligibility check for screensaver titles is hard to follow. One flag is set, guarded and finally cleared again, and all the rating limits sit in a single long condition. Make it plain that a user's unblocked category outranks each other restriction, and make the rating limits readable on their own. Which titles are shown must not change, because parental restrictions depend on this check.

ScreenSaverEligible carries one mutable flag, skip, from its first line to its last. The watched test sets it, the rating test runs only while it is false, and both blocking rules repeat the !skip guard. The UnblockInside rule then works the other way round: it runs only when skip is true, and it sets skip back to false. A reader has to trace the flag through all of this to learn that UnblockInside overrides everything else. The rating condition adds to the effort, because it mixes tests for unrated titles with tests against the two limits and the adult flag.

The last rule is really a precedence rule. If it applies, the result is true whether or not an earlier test failed. I can therefore ask it first and return true at once, and every remaining test becomes a plain early return. Keeping the order and only renaming the flag would leave the awkward set-then-clear pattern in place. The rating tests depend only on the title and the rules, so they fit in a small local helper, WithinRatingLimits, which handles unrated titles first and then checks both limits and the adult flag. The blocking rules stay inline, since each is used once and is short.

Take a user with UnblockInside "Family" and a title in that category with RatingID 0, while MaxParRating is 5. Today r < 1 and MaxParRating < 6 set skip to true, the UnblockInside rule clears it, and the function returns true. In the new form the first test matches and returns true directly. Without a user, the same title fails in both forms: today skip stays true, and in the new form WithinRatingLimits returns false. If MaxParRating is 6 instead, with ParResShowUnrated true, ParResMaxRating 8 and no adult mark, both forms accept it.

One detail needs care when I regroup the ratings. The comparisons against MaxParRating and ParResMaxRating currently apply to unrated titles as well as rated ones. With ParResMaxRating at -1, a title with RatingID 0 is left out even if ParResShowUnrated is true. The helper must therefore not accept an unrated title as soon as the unrated tests pass, so it continues to both limit comparisons for any RatingID. HasUser also still has to guard all three category rules, including the one that moves to the front. The price of the new order is that the UnblockInside category is looked up even for titles that would pass anyway. That is one more lookup in the title's own category list, and I accept it for the clearer flow.

The signature and results stay the same, so the slide search and the existing eligibility tests need no adjustment. Tests should pin down that an unblocked category brings back a title that is watched, over the rating limit or in BlockInside, and that it does nothing while HasUser is false. They should also cover the step between MaxParRating 5 and 6 for an unrated title, and the negative ParResMaxRating case.

@@ -32,6 +32,16 @@
         if (c.toLower() == rule)
             return true;
     return false;
+}
+
+bool WithinRatingLimits(const tTitle& t, const tScreenSaverRules& Rules)
+{
+    const int r = t.RatingID;
+    // A RatingID below 1 means unrated: with MaxParRating 5 such a title is left out, with 6 it
+    // depends on ParResShowUnrated.
+    if (r < 1 && (Rules.MaxParRating < 6 || !Rules.ParResShowUnrated))
+        return false;
+    return r <= Rules.MaxParRating && r <= Rules.ParResMaxRating && (!t.RatedAdult || Rules.ParResShowAdult);
 }
 
 bool HasParentComponent(const QString& Name)
@@ -131,25 +141,17 @@
 
 bool ScreenSaverEligible(const tTitle& t, const tScreenSaverRules& Rules)
 {
-    bool skip = Rules.UnwatchedOnly && t.WatchedTGX;
-    if (!skip) {
-        const int r = t.RatingID;
-        // A RatingID below 1 means unrated: with MaxParRating 5 such a title is skipped, with 6 it
-        // depends on ParResShowUnrated. A rated title must be within both limits.
-        skip = Rules.MaxParRating < r || (r < 1 && Rules.MaxParRating < 6) || Rules.ParResMaxRating < r ||
-            (r < 1 && !Rules.ParResShowUnrated) || (t.RatedAdult && !Rules.ParResShowAdult);
-    }
-    if (Rules.HasUser) {
-        if (!skip && Rules.BlockOutside != cNoCatRestrictingLoader && !InCategory(t, Rules.BlockOutside))
-            skip = true;
-        if (!skip && Rules.BlockInside != cNoCatBlockingLoader && InCategory(t, Rules.BlockInside))
-            skip = true;
-        // Tested last, so this category brings back a title skipped by any test above, watched
-        // state and rating included.
-        if (skip && Rules.UnblockInside != cNoCatUnblockingLoader && InCategory(t, Rules.UnblockInside))
-            skip = false;
-    }
-    return !skip;
+    // Tested first, because this category admits a title whatever the tests below say, watched
+    // state and rating included.
+    if (Rules.HasUser && Rules.UnblockInside != cNoCatUnblockingLoader && InCategory(t, Rules.UnblockInside))
+        return true;
+    if ((Rules.UnwatchedOnly && t.WatchedTGX) || !WithinRatingLimits(t, Rules))
+        return false;
+    if (!Rules.HasUser)
+        return true;
+    if (Rules.BlockOutside != cNoCatRestrictingLoader && !InCategory(t, Rules.BlockOutside))
+        return false;
+    return Rules.BlockInside == cNoCatBlockingLoader || !InCategory(t, Rules.BlockInside);
 }
 
 QString ScreenSaverFanArt(const tTitle& t, const tScreenSaverArt& Art)
